RTF writers store some content twice, once for old readers and once for new ones, and we currently keep the wrong copy in two cases. For `{\upr{...}{\*\ud{...}}}` we show the 8-bit text and drop the Unicode text. For a nested table row we drop `{\*\nesttableprops ...}`, including its `\nestrow`, and read the substitute paragraph in `{\nonesttables\par}`. Please read the Unicode text and the real row data instead, and ignore their substitutes, so that characters and nested rows survive. It is fine that handlers no longer receive `\upr` for such a group, and that one without `\ud` yields no text.

RTF deals with old readers by writing content twice, and the parser has to choose one copy. It already chooses well for pictures: `IsKnownStarredDestination` lets `\shppict` through, and `IsSkippedDestination` drops `\nonshppict`. Two other pairs get no such treatment, and in both the parser ends up with the copy meant for readers less capable than itself.

The first pair is `\upr`. Its group holds an 8-bit form of some text, followed by a `\*\ud` group with the same text in Unicode. Nothing in `OnControlWord` treats `\upr` specially, so the 8-bit group is read like any other. The word `\ud` arrives with `Star` set and is not accepted by `IsKnownStarredDestination`, so its group becomes `Skip`. The exact characters are thrown away and the approximation is kept.

The second pair concerns nested tables. A writer puts the row properties and the closing `\nestrow` in a `\*\nesttableprops` group, then adds a `\nonesttables` group holding a plain `\par`. The first word is unknown and starred, so the whole row definition is skipped. The second word is unknown without a star, so it is ignored and its `\par` goes through. The keyword list contains `nestcell` and `nestrow`, so the handlers are clearly meant to receive them.

Take `{\upr{\'cf}{\*\ud{\u1055 ?}}}` in body text with document code page 1252. Today the handler receives the keyword `upr` and then the character U+00CF, and the Unicode group is skipped. With the new lines, `\upr` turns its group to `Skip`, so the byte 0xCF is dropped. The `\ud` group then returns to `Body`, `\u1055` delivers U+0417 plus 8, that is U+041F, and the question mark is consumed as its fallback.

Take `{\*\nesttableprops\trowd\cellx2000\nestrow}{\nonesttables\par}` as the other example. Today the handler sees no `trowd`, `cellx` or `nestrow`, but does see `par`. Afterwards it receives `trowd`, `cellx` with 2000 and `nestrow`, all with the surrounding destination, and no `par`. The group calls stay balanced. Only the destinations reported at the two closings swap: the first group now closes as `Body` and the second as `Skip`.

Neither `nesttableprops` nor `nonesttables` is in the keyword list, so `LookupRtfKeyword` gives `Unknown` for both. Extending that list would renumber later keywords and touch a shared header for two words that no handler needs. `OnControlWord` still has `Word` at hand, so I pass it to the two classification functions and compare the spelling there. The decision then stays beside the one for `\shppict` and `\nonshppict`.

`\nesttableprops` does not need a destination value of its own. Once it is accepted as a starred word, control reaches the `Unknown` case, which returns and leaves the group's destination as inherited. That is what I want, because the row keywords belong to the table around them. Whether the document reader copes with an inner `\trowd` before the outer row is finished is probably settled by its nested table support, but it still has to be checked.

`\upr` is harder, because the first half must be ignored and the second half read. Buffering the first half until `\ud` turns up would mean recording keywords and group calls as well as characters. Making `\upr` a skipped group and letting `\ud` end the skipping is much smaller. The price is that a `\upr` group without its `\ud` half yields no text, which I accept because the construct exists only to carry both.

To end the skipping safely, the parser must know which destination to return to. The group stack has that answer: the group around the `\upr` group still holds it. So `\ud` takes the destination two levels up, provided that its direct parent is skipped. If the level above the parent is also `Skip`, as for a `\upr` inside `\info`, the copied value is `Skip` and the document metadata stays hidden.

The two-level lookup is right only if the `\upr` group had not already changed its own destination. Something like `{\*\fldinst\upr...}` would otherwise send a field instruction into the body. I therefore let `\upr` start skipping only when its group has the same destination as its parent. In any other position it goes on to the code that handles it today, and `\ud` then finds a parent that is not skipped. The base group has no parent, so the helper reports `Skip` for it, which never equals the live destination at that point.

One imprecision remains. The stack does not record which word made a group `Skip`, so a stray `\*\ud` group directly inside, say, `\info` would also be revived. RTF defines `\ud` only inside `\upr`, so I consider that acceptable, but I do insist on the star to keep the exception narrow. `TRtfDest` describes `Skip` as ignoring all subgroups, so the comment where `\ud` is handled should say plainly that this is the exception.

Insisting on the star has a consequence, because `OnControlSymbol` now returns in a skipped group before it looks at `*`. The flag has to be recorded there as well. For the same reason `OnHexByte` and `OnText` must clear it before they test for `Skip`, otherwise a star followed by ignored text would attach itself to a later word. The fallback count is still consumed only in live groups, exactly as now.

The handler's group calls also need care. The `\ud` group opens while its parent is skipped, so `Announced` is false and neither its opening nor its closing is reported. Reporting it late would produce a closing whose destination in force is `Skip`, which handlers do not get today. Properties set directly in the `\ud` group apply within the announced `\upr` group, which ends the handler's scope, and groups inside `\ud` are announced normally.

Tests should pin both examples with a recording handler, including the destinations and the balance of group calls. Further cases worth having are `\upr` inside `\info`, which must stay silent, and `\upr` inside a field instruction, in a group of its own, where the Unicode text must arrive as `FieldInst`. Another is a `\*\ud` group outside any `\upr`, which must still be ignored. Finally, text after the `\upr` group should come through as `Body`, which shows that the skipping ends with the group.

@@ -8,8 +8,18 @@
 namespace kv::ui::wp {
 namespace {
 
+// RTF writes some content twice, for readers that know a feature and for those that do not:
+//   {\*\nesttableprops ...\nestrow}{\nonesttables\par}  a nested table's row, then a substitute
+//   {\upr{...}{\*\ud{...}}}                             8-bit text, then the same in Unicode
+// The two table words only decide which copy is read and no handler acts on them, so they are not
+// in KV_RTF_KEYWORDS and are compared by their spelling.
+constexpr std::string_view kNestedRowWord = "nesttableprops";
+constexpr std::string_view kNestedRowSubstituteWord = "nonesttables";
+
 // Destinations whose text is never document text.
-bool IsSkippedDestination(TRtfKw Kw) {
+bool IsSkippedDestination(TRtfKw Kw, std::string_view Word) {
+  // Its \par stands in for the row that \nesttableprops describes, and that row is read.
+  if (Word == kNestedRowSubstituteWord) return true;
   // \nonshppict repeats the picture of \shppict and \listtext spells out a label the list itself
   // supplies, so reading them would show both twice.
   switch (Kw) {
@@ -21,8 +31,12 @@
   }
 }
 
-// Destinations we read even when marked ignorable with \*.
-bool IsKnownStarredDestination(TRtfKw Kw) {
+// Destinations we read even when marked ignorable with \*. \ud is not among them: it counts only
+// inside \upr, which OnControlWord checks.
+bool IsKnownStarredDestination(TRtfKw Kw, std::string_view Word) {
+  // The group keeps the destination around it, so the row's properties and its \nestrow reach the
+  // handler like those of an outer row.
+  if (Word == kNestedRowWord) return true;
   switch (Kw) {
     case TRtfKw::fldinst: case TRtfKw::shppict: case TRtfKw::listtable:
     case TRtfKw::listoverridetable: case TRtfKw::pn:
@@ -57,6 +71,14 @@
 
 int ClampColor(int32_t V) { return std::clamp<int32_t>(V, 0, 255); }
 
+// The destination of the group that lies Levels above the innermost one. Outside the base group
+// there is nothing to read, so the answer there is Skip.
+template <typename TStack>
+TRtfDest OuterDest(const TStack& Stack, size_t Levels) {
+  if (Levels >= Stack.size()) return TRtfDest::Skip;
+  return Stack[Stack.size() - 1 - Levels].Dest;
+}
+
 }  // namespace
 
 TRtfParser::TRtfParser(IRtfContentHandler& Handler) : FHandler(Handler), FLexer(*this) {
@@ -126,7 +148,9 @@
   }
   FStack.push_back(FStack.back());
   // Remembered for the close, so the handler gets balanced calls: in {\info ...} the group is
-  // announced before \info turns it to Skip, and its end is still reported.
+  // announced before \info turns it to Skip, and its end is still reported. The reverse holds for
+  // {\*\ud ...} in \upr: it opens under Skip, so neither its start nor its end is reported, though
+  // its content is. The groups inside it are announced as usual.
   Top().Announced = Top().Dest != TRtfDest::Skip;
   if (Top().Announced) FHandler.OnGroupOpen();
 }
@@ -163,20 +187,36 @@
   const bool Star = FStarPending;
   FStarPending = false;
   TGroup& G = Top();
-  if (G.Dest == TRtfDest::Skip) return;
+  if (G.Dest == TRtfDest::Skip) {
+    // The one way out of Skip before the group closes: the Unicode half of \upr takes up the
+    // destination that was in force around the \upr group. If that is Skip too, as in \info, the
+    // text stays ignored. A \ud whose parent is not skipped has no \upr to belong to.
+    if (Star && Kw == TRtfKw::ud && OuterDest(FStack, 1) == TRtfDest::Skip)
+      SetDest(OuterDest(FStack, 2));
+    return;
+  }
   // The rest of the group is ignored, including words listed in KV_RTF_KEYWORDS; the outer
   // destination returns when the group closes.
-  if (Star && !IsKnownStarredDestination(Kw)) {
+  if (Star && !IsKnownStarredDestination(Kw, Word)) {
     SetDest(TRtfDest::Skip);
     return;
   }
-  if (IsSkippedDestination(Kw)) {
+  if (IsSkippedDestination(Kw, Word)) {
     SetDest(TRtfDest::Skip);
     return;
   }
   switch (Kw) {
     case TRtfKw::Unknown:
       return;
+    case TRtfKw::upr:
+      // Skips the 8-bit half; \ud resumes reading for the Unicode half. \ud looks up the
+      // destination outside this group, so a group that has already chosen one of its own, such as
+      // {\*\fldinst\upr ...}, is left alone and its 8-bit half is read.
+      if (OuterDest(FStack, 1) == G.Dest) {
+        SetDest(TRtfDest::Skip);
+        return;
+      }
+      break;
     case TRtfKw::fonttbl:
       SetDest(TRtfDest::FontTable);
       return;
@@ -276,13 +316,15 @@
 }
 
 void TRtfParser::OnControlSymbol(char C) {
-  if (FOverflow > 0 || Top().Dest == TRtfDest::Skip) return;
+  if (FOverflow > 0) return;
+  // Noted in skipped groups as well, because \*\ud can end the skipping.
   if (C == '*') {
     FlushBytes();
     FStarPending = true;
     return;
   }
   FStarPending = false;
+  if (Top().Dest == TRtfDest::Skip) return;
   if (ConsumesFallback()) return;
   switch (C) {
     case '\\': case '{': case '}':
@@ -315,8 +357,10 @@
 }
 
 void TRtfParser::OnHexByte(uint8_t B) {
-  if (FOverflow > 0 || Top().Dest == TRtfDest::Skip) return;
+  if (FOverflow > 0) return;
+  // Cleared in skipped groups too, so that a \* there applies just to the word right after it.
   FStarPending = false;
+  if (Top().Dest == TRtfDest::Skip) return;
   if (ConsumesFallback()) return;
   // A list level's text holds its number placeholders as bytes 0 to 8.
   if (Top().Dest == TRtfDest::Pict || (B < 0x20 && B != '\t' && Top().Dest != TRtfDest::ListTable)) return;
@@ -324,8 +368,9 @@
 }
 
 void TRtfParser::OnText(std::string_view Bytes) {
-  if (FOverflow > 0 || Top().Dest == TRtfDest::Skip) return;
-  FStarPending = false;
+  if (FOverflow > 0) return;
+  FStarPending = false;  // before the test for Skip, as in OnHexByte
+  if (Top().Dest == TRtfDest::Skip) return;
   while (FSkipLeft > 0 && !Bytes.empty()) {
     FSkipLeft--;
     Bytes.remove_prefix(1);
